When a run over one part of a video ends with incomplete sums, the average part file is still written. The sums may cover a different number of frames than the part selects, or lack a piece of a picture that could not be converted. Merge refuses the first kind only later, and the second kind could distort the joined mean unnoticed. Such a part should count as a failed output: no part file is begun, an earlier one of that name stays, and the failure text says what is wrong, including both frame counts when they differ. Complete parts are written as before.

WriteAveragePartOutput takes the frame count for the part's header from the adder. The comment there gives a good reason: the sums must later be divided by the frames really added. However, the function does not compare that count with what the selection asks for. Once the exit above STempOutput is passed, it opens the temporary for whatever the adder holds. A part that is short of frames is therefore treated exactly like a complete one.

That matters because a part file is only an intermediate result. ReadPartHeader is documented to reject a part whose frames are not those its range selects. A short part is thus reported as written now and refused at merge, possibly after all the other parts have been computed. The time to tell the user is when the part is produced, because that is when the run can simply be repeated.

The second kind of incomplete sums is worse. SFrameAccumulator has Failed(), which means that a queued picture could not be converted and the sums lack part of it. Frames() returns the number of frames queued, so such a picture is still counted. The frame count then looks right, and a checksum over the sums would match too, because it is computed from the sums as they are. The joined mean would come out too low in the affected rows. The sink that calls this function may already look at Failed(), which still has to be checked, but the function that vouches for the file should not depend on that.

I put both questions into one helper in an anonymous namespace. It returns a reason, or an empty string when the sums are whole. This fits the why strings that the function already passes to failures.Add after the file name. Failed() is asked first, since equal counts prove nothing when a picture was converted only in part. The expected number comes from SFrameSelection::Count rather than from new arithmetic here, because the selection already knows about from, to, every and the part's limits. Count should narrow to the part in the same way as Holds and Last, and I would confirm that before relying on it.

One alternative is to write the temporary and read it back with ReadPartHeader before the commit. That would reuse the reader's own rule, but it would write all the sums first, and it would miss the unconverted picture. It also goes wrong where STempOutput writes through to a pipe or a device, which cannot be read back like a file. Checking the adder needs no file at all.

The check belongs directly before STempOutput is constructed. An earlier failure keeps its own text, because that exit still returns first. Nothing has been opened yet when the check fails, so a sound part file from an earlier run stays in place instead of being replaced by an unusable one. If the sums are incomplete and the final name is blocked as well, the user now sees the incompleteness instead of the blocked name. That is acceptable, since unblocking the name would not have helped.

Take a selection of every frame, with the part from 100 to 199 and 97 frames added. Under the present lines the function goes on to open the temporary for a file ending in .100-199.average.part, and the shortfall is never mentioned. Under the new lines it returns 0, and the failure reads, after the file name, "the sums hold 97 frames where the part selects 100 (3 frames missing)". Now take every tenth frame from 0 over the same part: 10 frames are selected and 10 are queued, but one of them could not be converted. The counts agree, yet the new lines still return 0, with "a picture could not be converted, so the sums lack part of it".

The comparison is for equality and not just for too few frames, because a surplus contradicts the selection just as much; 12 frames for a selection of 10 gives "(2 frames too many)". A part that selects no frame and received none has equal counts and passes the check. The return value already allows 0 with the reason in failures, so callers need no change. The mean pair is left alone, since WriteAverageOutput receives only finished floats and no count to compare. The comment at the top of the file and the one about the frame count both need a sentence on the new rule.

Tests should pin down a part one frame short, a part one frame over and a complete part. For the first two, the return value is 0, one failure is recorded, and a file already standing under the part's name keeps its bytes. The one-frame cases also cover the singular "1 frame" in the text. An adder whose Failed() is true while its count is right deserves a case of its own, because that case shows why the count alone is not enough.

@@ -2,16 +2,50 @@
  * Puts the result of an average run on disk, as a mean pair or as one part's exact sums. Both
  * functions take the same path: open temporaries, write into them, commit, and count files only
  * after the commit succeeded. A failed step adds its reason to failures and returns 0 at once.
+ * Before a part takes that path its sums are checked: a part that lacks frames, or a piece of one,
+ * is a failure and leaves no file.
  */
 #include "engine/run/AverageOutput.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/run/SPartFile.h"
 #include "engine/run/TempOutput.h"
 #include "output/AverageWriter.h"
+
+namespace {
+
+// A count as the messages give it: "1 frame", "2 frames".
+std::string FrameCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why the sums of adder (finished) are not those of the frames that selection picks from a video
+// of frameCount frames; empty when they are. Merge refuses a part with another number of frames
+// than its range selects, but it cannot tell that a piece of a picture is missing from the sums:
+// the joined mean would be wrong without a word.
+std::string WhyNotWhole(const SFrameAccumulator& adder, const SFrameSelection& selection,
+                        int64_t frameCount) {
+    // Asked first, because Frames() counts a picture once it is queued, converted or not.
+    if (adder.Failed()) {
+        return "a picture could not be converted, so the sums lack part of it";
+    }
+    const int64_t added = adder.Frames();
+    const int64_t selected = selection.Count(frameCount);
+    if (added == selected) {
+        return std::string();
+    }
+    const std::string difference = added < selected
+                                       ? FrameCountText(selected - added) + " missing"
+                                       : FrameCountText(added - selected) + " too many";
+    return "the sums hold " + FrameCountText(added) + " where the part selects " +
+           std::to_string(selected) + " (" + difference + ")";
+}
+
+}  // namespace
 
 int32_t WriteAverageOutput(const float* means, int32_t width, int32_t height,
                            const std::string& base, SWriteFailures& failures) {
@@ -45,7 +79,8 @@
     const std::string name = PartFileName(record.m_strAverageBase, selection.m_llPartFirst,
                                           selection.m_llPartLast, EPartKind::Average);
     // The frame count comes from the adder, not the record, because the sums must later be divided
-    // by the frames really added.
+    // by the frames really added. Where that is not the number the selection asks for, the part is
+    // refused below.
     SPartHeader header;
     header.m_eKind = EPartKind::Average;
     header.m_bAsStored = record.m_bAsStored;
@@ -58,6 +93,13 @@
     // no output begun.
     std::string why;
     if (!ReadVideoPrint(record.m_strPathName, record.m_llFrameCount, header.m_print, why)) {
+        failures.Add(name + ": " + why);
+        return 0;
+    }
+    // Checked before the temporary is opened too: a sound part of an earlier run under this name
+    // is not replaced by one that merge cannot use.
+    why = WhyNotWhole(adder, selection, record.m_llFrameCount);
+    if (!why.empty()) {
         failures.Add(name + ": " + why);
         return 0;
     }
